The win and lose screens are hard to adjust safely. Resizing the chest's gauge also means correcting separate numbers in its three shapes. The win headline and subtitle are placed at the lose screen's heights and moved afterwards. The "Shadow" suffix is relied on in two separate steps, and the chest panel is one long function that repeats its heights. I want each of these measures and that suffix stated once, the win screen's parts handed over instead of searched for by name, and the chest panel built in sections. Object names, order and appearance must stay as they are.

Nothing is broken on screen today. The weakness is that the code building the end screens says the same thing in several places, and its own comments warn about it. One says that a new `bar` size means new numbers in all three shapes. Another says that changing the shadow's suffix has to be done "here as well". When a comment has to tell the next person which other lines to keep in step, the code should carry that link itself.

The gauge is the clearest case. `bar` is {760, 64} and is used for the placement of the background, the fill and the percentage, while the shapes are requested as `SharedRoundedRect(760, 64, 32)` and, for the outline, `SharedRoundedRect(772, 76, 38)`. The outline's size is derived from `bar` for the placement but written as plain numbers for the shape. Placement and picture therefore agree only because someone did the arithmetic by hand.

Suppose `bar` becomes {600, 48}. Under the present lines the outline object is placed at 612 × 60 but still gets a 772 × 76 picture with radius 38, and the background gets a 760 × 64 picture on a 600 × 48 rectangle. If the picture is stretched over the rectangle, as is probably the case, the background's 32-unit corners come out about 25.3 wide and 24 high, so the ends are no longer round. Under the new lines the same change gives an outline of 612 × 60 with radius 30 and a background of 600 × 48 with radius 24, with nothing else to touch.

For the shapes I use `PillShape`, which takes a size and is documented as rounding to half its height, made once per size and shared. For the current sizes that gives radius 38 for the outline and 32 for the bar, exactly the numbers written out now. I could instead keep `SharedRoundedRect` and compute `size.y / 2` here, but that would repeat a rule the interface helpers already own. A small local lambda places a part and gives it its pill from the same `size` argument, so the two cannot drift apart.

The headline is the second case. `BuildEnd` always places the headline at 640 and the subtitle at 800, and the win screen then finds both by name and moves them to 780 and 900. Somebody who edits 640 to adjust the win screen sees no effect there, and moves the lose screen by accident. Passing the two heights into `BuildEnd` removes that trap: the win screen's headline is created at 780 and stays there, and the lose screen's is created at 640.

This relies on the `y` given to `Placed` ending up as the transform's local y, since the present loop writes the final value with `SetLocalPosition({0, y, 0})`. `Placed` is documented as pinning an element a number of units down from the top of its parent, and `RectTransform` keeps the offset from its anchors in the local position, so both routes should give (0, 780, 0). It is still the first thing to check with an assertion. A side benefit is that any component added to the win screen in between meets the headline at its final height.

The shadow lookup is the third case. `PillButton` makes the shadow as a sibling named after the button with "Shadow" added, and it returns just the button. The win screen searches for "ButtonShadow" and the chest offer composes "ChestVideoShadow" and "NoThanksShadow". I cannot change what `PillButton` returns without touching other files, so one lookup has to remain. I put it directly after the button's creation in `BuildPill` and return the button and its shadow together as `PillParts`.

With that pair in hand, hiding a pill becomes one operation on both objects. The chest offer then reads as two `Hide()` calls instead of a loop that rebuilds names. I keep the order of events: both pills are built, their click components get the screen, the screen gets both buttons, and only then is anything switched off. That matters because disabling a live object can run component callbacks, which should find the fields as they find them today.

`BuildEnd` likewise returns its panel and its main button. The win screen no longer searches for "Panel", "Button" or "ButtonShadow". The lose screen needs none of these parts and simply ignores the result. I considered bundling all of `BuildEnd`'s arguments into a struct, because the parameter list grows to nine, but there are just two calls, and keys and heights alternate in type, so a swapped pair does not compile. The extra type would not earn its place.

The chest panel is where the repeated heights are hardest to spot. The value 240 is written for the icon row, the icon pattern, the environment and the loose tile, and 100 with the fraction 0.46 is written for four gauge parts, all inside one function. I split it into a gauge, the rewards, the environment and the animator, with `BuildChestPanel` making the root and the title and calling them in turn. The shared row becomes `kChestRowY`, and the gauge's point is written once inside its own section.

Order is the main risk in splitting. Siblings are probably drawn in the order they are created, so the title, the gauge parts, the picture, the icons, the texts, the environment and the tile must be created in the same sequence as now. The four calls follow the present sequence of the code, so they do. The animator is still added after those parts, and `ChestStatsController` after the animator, with the chest holding the animator before the controller is added.

Object names do not change either. They look less important once the win screen stops searching, but they still matter: the start screen's component finds its parts by name when it wakes, and tests may look objects up the same way. The opening comment presently describes names as the contract between the helpers, which stops being true, so it has to say what the names are still for.

The callers in the main scene and in the test fixture use `CreateDefaultScreens` with a manager and an optional parent. That signature and the returned canvas remain as they are, so neither needs attention. The heights of the win screen move next to `kButtonY` as named constants, which lets somebody read the column from the chest at 390 through the headline, subtitle, stars and gems to the button at 1380 in one place.

A useful test builds the screens and pins what must not move. The win headline and subtitle have local y 780 and 900, and the lose ones 640 and 800. `m_NextShadow` is the transform named "ButtonShadow" in the win panel, and "ChestVideo", "NoThanks" and both their shadows start inactive. For the gauge, I would compare each sprite's width and height with its `sizeDelta`, which holds for the present sizes and would catch any later mismatch.

@@ -1,10 +1,10 @@
 /*
  * Builds the start, win and lose screens in code under one canvas and hands each screen component
  * to the screen manager. Each screen follows the same path: a stretched root object, its pictures
- * and labels, then the components, whose fields are pointed at the objects just made. Some of
- * those objects are looked up again by name, so the names given while building are part of the
- * contract between the helpers. The win screen gets the most: star and gem rows, a chest panel,
- * and a video offer that shares the place of its Next button.
+ * and labels, then the components, whose fields are pointed at the objects just made. A helper
+ * returns the parts that a later step needs. The names given while building still count: the start
+ * screen's component finds its parts by them when it wakes. The win screen gets the most: star and
+ * gem rows, a chest panel, and a video offer that shares the place of its Next button.
  */
 #include "ui/DefaultScreens.h"
 
@@ -38,6 +38,17 @@
 // Reference-canvas units (1080 × 1920, y down).
 constexpr Vec2 kButtonSize{640, 200};
 constexpr float kButtonY = 1380;  // lower half, under the thumb
+constexpr float kLoseHeadlineY = 640;
+constexpr float kLoseSubtitleY = 800;
+// The win screen from the top down to its button. The chest's panel takes the top, so the headline
+// and its line sit lower than on the lose screen.
+constexpr float kChestY = 390;
+constexpr float kWinHeadlineY = 780;
+constexpr float kWinSubtitleY = 900;
+constexpr float kStarRowY = 1040;
+constexpr float kLevelGemsY = 1225;
+// Inside the chest's panel: the row under the gauge, shared by the reward icons and the tiles.
+constexpr float kChestRowY = 240;
 const Color kNextColor = Color::FromRgb(0x2fbf68);
 const Color kRetryColor = Color::FromRgb(0xff8a34);
 
@@ -60,16 +71,33 @@
     image->raycastTarget = true;  // the game behind takes no press while an end screen is up
 }
 
+// A pill button and its shadow. The shadow is a sibling of the button, not a child, so hiding the
+// button alone would leave the shadow on screen: whoever switches the pill needs both.
+struct PillParts {
+    GameObject* object = nullptr;
+    Transform* shadow = nullptr;
+
+    void Hide() const {
+        object->SetActive(false);
+        shadow->gameObject()->SetActive(false);
+    }
+};
+
+PillParts BuildPill(const char* name, Transform* parent, float y, Vec2 size, Color color) {
+    GameObject* object = PillButton(name, parent, y, size, color);
+    // PillButton puts the shadow next to the button under `parent`, named after the button with
+    // "Shadow" added. Only this lookup relies on the suffix; its result is used unchecked.
+    return {object, parent->Find(std::string(name) + "Shadow")};
+}
+
 // The one primary button of an end screen: a rounded pill with a soft shadow and a label.
-GameObject* PrimaryButton(Transform* parent, const char* key, Color color,
-                          LevelButtonAction action) {
-    // The pill's shadow is a separate object next to it under `parent`, named after the button
-    // with "Shadow" added: here "ButtonShadow", which the win screen looks up later.
-    GameObject* go = PillButton("Button", parent, kButtonY, kButtonSize, color);
-    go->AddComponent<LevelButton>()->action = action;
-    GameObject* label = Panel("Label", &go->transform());
+PillParts PrimaryButton(Transform* parent, const char* key, Color color,
+                        LevelButtonAction action) {
+    PillParts pill = BuildPill("Button", parent, kButtonY, kButtonSize, color);
+    pill.object->AddComponent<LevelButton>()->action = action;
+    GameObject* label = Panel("Label", &pill.object->transform());
     Label(label, LocText(key), 88, true, 5);
-    return go;
+    return pill;
 }
 
 // The chest's video offer in the Next button's place, hidden until a chest offers it.
@@ -77,70 +105,60 @@
     // It has the same position and size as the Next button, so the two would overlap if both were
     // visible. The win screen therefore receives both buttons, and the shadow of Next, to switch
     // between them.
-    GameObject* rv = PillButton("ChestVideo", panel, kButtonY, kButtonSize, kNextColor);
-    Label(Panel("Label", &rv->transform()), LocText("Win.OpenChest"), 72, true, 5)->wrap = false;
-    Button* rvButton = rv->GetComponent<Button>();
-    rv->AddComponent<ChestVideoButton>()->screen = &screen;
-    GameObject* noThanks = PillButton("NoThanks", panel, kButtonY + 240, {480, 130},
-                                      Color{0.08f, 0.06f, 0.18f, 0.55f});
-    Label(Panel("Label", &noThanks->transform()), LocText("Offer.NoThanks"), 58, false, 4)->wrap =
+    PillParts rv = BuildPill("ChestVideo", panel, kButtonY, kButtonSize, kNextColor);
+    Label(Panel("Label", &rv.object->transform()), LocText("Win.OpenChest"), 72, true, 5)->wrap =
         false;
-    Button* noThanksButton = noThanks->GetComponent<Button>();
-    noThanks->AddComponent<NoThanksButton>()->screen = &screen;
+    Button* rvButton = rv.object->GetComponent<Button>();
+    rv.object->AddComponent<ChestVideoButton>()->screen = &screen;
+    PillParts noThanks = BuildPill("NoThanks", panel, kButtonY + 240, {480, 130},
+                                   Color{0.08f, 0.06f, 0.18f, 0.55f});
+    Label(Panel("Label", &noThanks.object->transform()), LocText("Offer.NoThanks"), 58, false, 4)
+        ->wrap = false;
+    Button* noThanksButton = noThanks.object->GetComponent<Button>();
+    noThanks.object->AddComponent<NoThanksButton>()->screen = &screen;
     screen.m_RvButton = rvButton;
     screen.m_NoThanksButton = noThanksButton;
-    // Each shadow is a sibling of its button, not a child, so hiding the button alone would leave
-    // the shadow on screen. The lookup yields "ChestVideoShadow" and "NoThanksShadow" and is used
-    // unchecked: renaming a button is fine, but changing the suffix has to be done here as well.
-    for (GameObject* go : {rv, noThanks}) {
-        go->SetActive(false);
-        panel->Find((go->name() + "Shadow").c_str())->gameObject()->SetActive(false);
-    }
-}
-
-// Above the headline: the chest's title, its gauge with the percentage on it and the chest's
-// picture at its end; the reward icons, the text of what an opening granted and the tiles of
-// the environment being collected wait hidden below it.
-Chest* BuildChestPanel(Transform* panel) {
-    // The parts below are placed relative to this root, so moving or scaling it carries the whole
-    // chest display along, which is what the pop animation relies on.
-    GameObject* root = Placed("Chest", panel, 390, {960, 300});
-    Chest* chest = root->AddComponent<Chest>();
-    Transform* at = &root->transform();
-    GameObject* title = Placed("Title", at, 10, {960, 90});
-    chest->titleText = Label(title, "", 64, true, 5);
-    chest->titleText->wrap = false;
-    const Vec2 bar{760, 64};
-    // Twelve units larger than the bar each way, 772 × 76 against 760 × 64, which leaves a rim 6
-    // units wide on every side. The shapes repeat these sizes as plain numbers, with half the
-    // height as corner radius, so a new `bar` size means new numbers in all three shapes.
-    GameObject* outline = Placed("Outline", at, 100, bar + Vec2{12, 12}, 0.46f);
-    chest->outline =
-        outline->AddComponent<Image>(Color{1, 1, 1, 0.85f}, SharedRoundedRect(772, 76, 38));
-    GameObject* back = Placed("Background", at, 100, bar, 0.46f);
-    chest->background = back->AddComponent<Image>(Color{0.08f, 0.06f, 0.18f, 0.75f},
-                                                  SharedRoundedRect(760, 64, 32));
-    GameObject* gauge = Placed("Fill", at, 100, bar, 0.46f);
-    chest->fill =
-        gauge->AddComponent<Image>(Color::FromRgb(0xffc531), SharedRoundedRect(760, 64, 32));
+    rv.Hide();
+    noThanks.Hide();
+}
+
+// The gauge with the percentage on it, and the chest's picture at its end.
+void BuildChestGauge(Chest* chest, Transform* at) {
+    constexpr Vec2 kBar{760, 64};
+    constexpr float kRim = 6;  // how far the outline shows around the bar on every side
+    constexpr Vec2 kOuter{kBar.x + 2 * kRim, kBar.y + 2 * kRim};
+    // The parts of the gauge lie on one another, all centred on the same point.
+    const auto part = [at](const char* name, Vec2 size) {
+        return Placed(name, at, 100, size, 0.46f);
+    };
+    // The shape is made for the very size the part is placed at, so its ends stay round.
+    const auto pill = [&part](const char* name, Vec2 size, Color color) {
+        return part(name, size)->AddComponent<Image>(color, PillShape(size));
+    };
+    chest->outline = pill("Outline", kOuter, Color{1, 1, 1, 0.85f});
+    chest->background = pill("Background", kBar, Color{0.08f, 0.06f, 0.18f, 0.75f});
+    chest->fill = pill("Fill", kBar, Color::FromRgb(0xffc531));
     // The fill covers the background exactly and is revealed horizontally by `fillAmount`; zero
     // agrees with the "0%" the label starts with.
     chest->fill->fillMethod = FillMethod::Horizontal;
     chest->fill->fillAmount = 0;
-    GameObject* percent = Placed("Percentage", at, 100, bar, 0.46f);
+    GameObject* percent = part("Percentage", kBar);
     chest->percentageText = Label(percent, "0%", 48, true, 4);
     chest->percentageText->wrap = false;
     static const UiImageRef chestPicture = ChestPicture(256);
     GameObject* picture = Placed("ChestPicture", at, 90, {190, 190}, 0.9f);
     picture->AddComponent<Image>(Color{1, 1, 1, 1}, chestPicture);
     chest->chest = picture;
-
-    GameObject* icons = Placed("RewardIcons", at, 240, {960, 150});
+}
+
+// What an opening granted: the icons and the texts, hidden until then.
+void BuildChestRewards(Chest* chest, Transform* at) {
+    GameObject* icons = Placed("RewardIcons", at, kChestRowY, {960, 150});
     chest->m_RewardIconContainer = &icons->transform();
     icons->SetActive(false);
     // This is the pattern the chest receives as its icon prefab. It sits in the panel like any
     // other part, so it is switched off to keep the pattern itself out of sight.
-    GameObject* iconTemplate = Placed("RewardIcon", at, 240, {150, 150});
+    GameObject* iconTemplate = Placed("RewardIcon", at, kChestRowY, {150, 150});
     auto* rewardIcon = iconTemplate->AddComponent<RewardIcon>();
     rewardIcon->m_Icon = iconTemplate->AddComponent<Image>(Color{1, 1, 1, 1});
     iconTemplate->SetActive(false);
@@ -154,12 +172,14 @@
     GameObject* won = Placed("YouWon", at, 260, {960, 160});
     chest->youWonWithoutIcon = Label(won, "", 46, true, 4);
     won->SetActive(false);
-
-    // The environment being collected: its picture behind a 2 × 2 grid of tile slots.
+}
+
+// The environment being collected: its picture behind a 2 × 2 grid of tile slots.
+void BuildChestEnvironment(Chest* chest, Transform* at) {
     constexpr float kSlot = 96;
     // Two slots wide and two high, 192 × 192 units, the same area the shadow picture and the slot
     // grid stretch over.
-    GameObject* tiles = Placed("Environment", at, 240, {2 * kSlot, 2 * kSlot});
+    GameObject* tiles = Placed("Environment", at, kChestRowY, {2 * kSlot, 2 * kSlot});
     chest->environmentContainer = &tiles->transform();
     GameObject* shadow = Panel("Shadow", &tiles->transform());
     chest->environmentShadow = shadow->AddComponent<Image>(Color{0.35f, 0.35f, 0.45f, 0.6f});
@@ -179,12 +199,15 @@
     }
     // A loose tile of slot size, kept outside the grid and hidden, for the chest to use as its
     // tile prefab.
-    GameObject* tile = Placed("Tile", at, 240, {kSlot, kSlot});
+    GameObject* tile = Placed("Tile", at, kChestRowY, {kSlot, kSlot});
     tile->AddComponent<Image>(Color{1, 1, 1, 1});
     tile->SetActive(false);
     chest->tilePrefab = tile;
     tiles->SetActive(false);
-
+}
+
+// Puts the animator with the panel's two states on `root`.
+Animator* BuildChestAnimator(GameObject* root) {
     // The show pops the panel in; the point goes in as it ends.
     auto show = std::make_shared<TimedClip>();
     show->length = Chest::kShowSeconds;
@@ -200,6 +223,25 @@
     // clip that animates it.
     Animator* animator = root->AddComponent<Animator>(std::vector<std::string>{Chest::kShownState});
     animator->AddTimedState(Chest::kShowState, show);
+    return animator;
+}
+
+// Above the headline: the chest's title, its gauge with the percentage on it and the chest's
+// picture at its end; the reward icons, the text of what an opening granted and the tiles of
+// the environment being collected wait hidden below it.
+Chest* BuildChestPanel(Transform* panel) {
+    // The parts below are placed relative to this root, so moving or scaling it carries the whole
+    // chest display along, which is what the pop animation relies on.
+    GameObject* root = Placed("Chest", panel, kChestY, {960, 300});
+    Chest* chest = root->AddComponent<Chest>();
+    Transform* at = &root->transform();
+    GameObject* title = Placed("Title", at, 10, {960, 90});
+    chest->titleText = Label(title, "", 64, true, 5);
+    chest->titleText->wrap = false;
+    BuildChestGauge(chest, at);
+    BuildChestRewards(chest, at);
+    BuildChestEnvironment(chest, at);
+    Animator* animator = BuildChestAnimator(root);
     chest->chestAnimator = animator;
     // The stats controller drives the same animator as the chest, so both act on one set of
     // states.
@@ -245,21 +287,27 @@
     Label(help, LocText("Start.HoldAndSlide"), 54, false, 4);
 }
 
-// Lays out what the win and lose screens share. A null `subKey` leaves out the subtitle. The names
-// "Panel", "Headline", "Subtitle" and "Button" are used by the caller to find the parts again.
-void BuildEnd(GameObject* screen, Color backdrop, const char* headlineKey, const char* subKey,
-              const char* buttonKey, Color buttonColor, LevelButtonAction action) {
+// The parts of an end screen that its caller may go on with.
+struct EndParts {
+    Transform* panel = nullptr;
+    PillParts button;
+};
+
+// Lays out what the win and lose screens share, with the texts at the heights given. A null
+// `subKey` leaves out the subtitle, and `subY` then has no effect.
+EndParts BuildEnd(GameObject* screen, Color backdrop, const char* headlineKey, float headlineY,
+                  const char* subKey, float subY, const char* buttonKey, Color buttonColor,
+                  LevelButtonAction action) {
     Backdrop(&screen->transform(), backdrop);
     GameObject* panel = Panel("Panel", &screen->transform());
-    // The lose screen keeps these heights; the win screen later moves its headline from 640 to 780
-    // and its subtitle from 800 to 900 to make room for the chest.
-    GameObject* headline = Placed("Headline", &panel->transform(), 640, {1040, 260});
+    GameObject* headline = Placed("Headline", &panel->transform(), headlineY, {1040, 260});
     Label(headline, LocText(headlineKey), 120, true, 8);
     if (subKey) {
-        GameObject* sub = Placed("Subtitle", &panel->transform(), 800, {960, 120});
+        GameObject* sub = Placed("Subtitle", &panel->transform(), subY, {960, 120});
         Label(sub, LocText(subKey), 64, false, 4);
     }
-    PrimaryButton(&panel->transform(), buttonKey, buttonColor, action);
+    PillParts button = PrimaryButton(&panel->transform(), buttonKey, buttonColor, action);
+    return {&panel->transform(), button};
 }
 
 }  // namespace
@@ -279,23 +327,19 @@
 
     GameObject* win = engine.CreateGameObject("WinScreen", canvas);
     win->AddComponent<RectTransform>()->Stretch();
-    BuildEnd(win, Color{0.10f, 0.07f, 0.22f, 0.55f}, "Win.LevelComplete", "Win.WellDone",
-             "Win.Next", kNextColor, LevelButtonAction::NextLevel);
-    // Valid only after BuildEnd, which creates the panel; the result is used without a null check,
-    // as are the lookups in it.
-    Transform* winPanel = win->transform().Find("Panel");
-    BuildStarRow(winPanel, 1040);
-    BuildLevelGemsRow(winPanel, 1225);
+    EndParts winParts = BuildEnd(win, Color{0.10f, 0.07f, 0.22f, 0.55f}, "Win.LevelComplete",
+                                 kWinHeadlineY, "Win.WellDone", kWinSubtitleY, "Win.Next",
+                                 kNextColor, LevelButtonAction::NextLevel);
+    Transform* winPanel = winParts.panel;
+    BuildStarRow(winPanel, kStarRowY);
+    BuildLevelGemsRow(winPanel, kLevelGemsY);
     auto* winScreen = win->AddComponent<LevelCompletedStarsScreen>();
     Animator* winAnimator = win->AddComponent<Animator>();
     winAnimator->AddState("ShowLevelCompletedStars");
     winScreen->m_Animator = winAnimator;
     // Button and shadow are handed over separately because hiding one does not hide the other.
-    winScreen->m_NextButton = winPanel->Find("Button")->gameObject()->GetComponent<Button>();
-    winScreen->m_NextShadow = winPanel->Find("ButtonShadow");
-    // The chest's panel takes the top of the screen: the headline and its line sit under it.
-    for (auto [name, y] : {std::pair{"Headline", 780.0f}, std::pair{"Subtitle", 900.0f}})
-        winPanel->Find(name)->SetLocalPosition({0, y, 0});
+    winScreen->m_NextButton = winParts.button.object->GetComponent<Button>();
+    winScreen->m_NextShadow = winParts.button.shadow;
     // The offer's buttons keep a pointer to the win screen, so that component has to exist by now.
     BuildChestOffer(*winScreen, winPanel);
     winScreen->m_Chest = BuildChestPanel(winPanel);
@@ -307,8 +351,9 @@
     // Two states are registered here, where the start and win animators have one each.
     loseAnimator->AddState("ShowLevelFailed");
     loseAnimator->AddState("LevelFailed");
-    BuildEnd(lose, Color{0.22f, 0.05f, 0.10f, 0.55f}, "Lose.TryAgain", "Lose.HitTheWall",
-             "Lose.Retry", kRetryColor, LevelButtonAction::RestartLevel);
+    BuildEnd(lose, Color{0.22f, 0.05f, 0.10f, 0.55f}, "Lose.TryAgain", kLoseHeadlineY,
+             "Lose.HitTheWall", kLoseSubtitleY, "Lose.Retry", kRetryColor,
+             LevelButtonAction::RestartLevel);
     LevelFailedScreen* failed = lose->AddComponent<LevelFailedScreen>();
     failed->animator = loseAnimator;
     manager.loseScreen = failed;
